Duotone PSD files are refused as "not implemented", although their image data is a plain grey channel that we already support. Reading such a header should accept the file and report its mode as grey, so that users can open these images, without their ink colours.

CheckHeader accepts two values of header.mode, kPsdModeGrey and kPsdModeRgb, and answers kResultNotImplemented for any other. A duotone file carries mode 8, so it fails on that first test. Its samples are nevertheless laid out like those of a greyscale file. What makes it duotone is an ink description in the colour data section. The layered reader already skips that section by its length, and the flat reader probably does the same, although that still has to be checked.

I could let CheckHeader accept mode 8 and leave that value in the structure. Then every user of PsdHeader would have to know a third mode, and ColourChannels would be wrong at once, because it returns 3 for anything that is not kPsdModeGrey. Translating the mode where PsdReadHeader fills the caller's structure avoids this, since later code sees an ordinary grey header. The cost is that the caller cannot tell that the file was duotone, so an image saved from that header becomes plain grey. That is acceptable, because the inks are not interpreted anyway.

Take a header with one channel, 600 rows, 800 columns, depth 8 and mode 8. Today PsdReadHeader returns 10 and leaves mode at 8. With the translation it returns 0 and mode is 1. A CMYK header with mode 4 still returns 10 and keeps its 4, because only the duotone value is mapped.

The translation comes before the check, so a duotone header now goes through the remaining tests as a grey one does. With depth 32 it is still not implemented, but with 40000 rows it becomes an invalid file instead of an unimplemented mode. When the check refuses such a header, the caller's structure already says grey. A test should pin down the accepted case with its reported mode, the 40000-row case and an unchanged refusal of mode 4. The comment on the PsdReadHeader declaration, which promises 10 for any mode other than grey or RGB, needs a matching word afterwards.

@@ -1,8 +1,8 @@
 /*
  * Reads, checks and writes the fixed header at the start of a PSD file, and moves over sections
  * with a bounds check. Reading takes the fields in file order, stores them in the caller's
- * structure and then decides whether the codec can handle them. Writing stores the fields as
- * given, without that check, so the caller has to supply valid ones.
+ * structure (a duotone mode as grey) and then decides whether the codec can handle them. Writing
+ * stores the fields as given, without that check, so the caller has to supply valid ones.
  */
 #include "document/PsdHeader.h"
 
@@ -12,8 +12,18 @@
 
 namespace {
 
+// The format's number for duotone: the samples of a grey image, with the inks described in the
+// colour data section.
+constexpr int kPsdModeDuotone = 8;
+
+// The mode the codec works in for the mode a file names. Duotone is read as the grey image it
+// holds, without its inks; any other mode stays as it is, supported or not.
+int CodecMode(int fileMode) {
+  return fileMode == kPsdModeDuotone ? kPsdModeGrey : fileMode;
+}
+
 // The order of the tests decides the code when several fail: an unsupported mode with 40000 rows
-// answers "not implemented", not "invalid file".
+// answers "not implemented", not "invalid file". A duotone file is already grey here.
 int CheckHeader(const PsdHeader& header) {
   if (header.mode != kPsdModeGrey && header.mode != kPsdModeRgb) return kResultNotImplemented;
   if (header.depth != 8 && header.depth != 16) return kResultNotImplemented;
@@ -52,7 +62,8 @@
   // below refuses it.
   for (const int result : results)
     if (result) return result;
-  *header = {channels, rows, columns, depth, mode};
+  // The caller never sees the duotone mode, so a header passed on to the writer says grey.
+  *header = {channels, rows, columns, depth, CodecMode(mode)};
   return CheckHeader(*header);
 }
 
